A position's key includes its en-passant square as soon as a pawn of the side to move stands beside the square where the passing pawn should be. It does so even when the capture would leave that side's own king attacked, when no enemy pawn stands there, or when the square passed over is occupied. Such a position offers no en-passant capture, yet its key differs from that of the same position without the square, so a repetition can be missed. The en-passant square should count only when the capture can legally be played. Positions where it can must keep their present keys.

EnPassantPart decides whether the en-passant square contributes to a position's key. It takes the square passed over, derives `arrived`, the square where the pawn that passed it should stand, and looks for a pawn of the side to move on `arrived - 1` or `arrived + 1`. If it finds one, it returns the key of the file. It never asks whether that pawn may actually capture. It does not look at what stands on `arrived` either, although its comment speaks of the pawn that passed and warns that a set-up position may name any square.

For draw detection, two positions are the same when the same side is to move and the same moves are open. An en-passant capture that exposes its own king is not an open move, so a square that offers only such a capture must not set the position apart. With the present test it does. The position right after the two-square advance gets one key, and the same placement reached again a few moves later, when the right has lapsed, gets another. A comparison of keys then misses the repetition.

Take White to move with a king on e1 (4) and a pawn on e5 (36), a black rook on e8 (60), the e-file otherwise empty, and a black pawn that has just gone from d7 to d5. Here `passed` is 43, `arrived` is 35 and `file` is 3. The present condition finds the pawn on 36 and returns `Keys[EnPassantKeyBase + 3]`. With the legality test, the capture empties 36 and 35 and fills 43, the rook ray from 4 then runs up to 60 and meets the rook, and the function returns 0. Without that rook, and with nothing else attacking the king, both versions return `Keys[EnPassantKeyBase + 3]`.

A plain pin test would not be enough, because this capture removes two pawns from one rank at once. With the white king on a5 (32), pawns on d5 and e5 and a black rook on h5 (39), each pawn still shields the king when the other is lifted, yet the capture opens the whole rank. I therefore compute the occupancy as it stands after the capture and cast rook and bishop rays from the king over it. That one computation covers files, ranks and diagonals, and it also accepts a capture that blocks a slider's check by landing on `passed`.

Pawns, knights and the enemy king attack regardless of what stands between, so the existing AttacksTo map answers for them. The captured pawn has to be left out of that set: if it is the piece giving check, taking it is precisely what resolves the check. A knight giving check stays in the set and makes the capture illegal. The loop runs over every king of the side to move, so a set-up board without one treats the capture as legal.

The obvious alternative is to try the capture with MakeMove and take it back. But the helper just below that tries moves is, by its own comment, only for a node below the deepest ply, whereas a key is probably needed at the deepest ply too. Trying the move would probably also disturb counters that a key has no business touching. Reading the maps changes nothing, and because the new test runs only after a neighbouring pawn has been found, most positions never pay for it.

The set-up cases need one extra line. If `passed` is occupied, or `arrived` does not hold an enemy pawn, there is no en-passant capture and the function returns 0 before it looks at the neighbours. The ray functions live in `core/board_change.h`, so I include that header directly.

The UCI front-end records the game's keys through PositionKey and hands them to BeginDrawWatch, so the game and the search should keep agreeing. The description of PositionKey at its declaration still has to be checked against the stricter rule. Tests should pin down the e-file pin, the rank case with two pawns, a checking pawn that can be taken en passant, and a named square with no pawn behind it, alongside an ordinary legal capture whose key still differs.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 
+#include "core/board_change.h"
 #include "core/tables.h"
 #include "movegen/movegen.h"
 #include "search/search.h"
@@ -38,6 +39,33 @@
 }
 constexpr std::array<std::uint64_t, KeyCount> Keys = MakeKeys();
 
+// True when the pawn of the side to move on `from` may take the enemy pawn on
+// `arrived` en passant, landing on `passed`, without leaving its king
+// attacked. Two pawns leave their squares at once, so the sliders' lines are
+// looked at on the board as it stands after the capture. Nothing is moved:
+// this serves at the deepest ply too.
+bool EnPassantIsLegal(Square from, Square arrived, Square passed) {
+  const Colour enemy = OtherColour[Pos.SideToMove];
+  const SquareSet taken = SquareSet::Of(arrived);
+  const SquareSet before = Pos.ColourSquares[White] | Pos.ColourSquares[Black];
+  const SquareSet after = (before - SquareSet::Of(from) - taken) | SquareSet::Of(passed);
+  const SquareSet queens = Pos.PieceSquares[PieceOf[Queen][enemy]];
+  const SquareSet straight = Pos.PieceSquares[PieceOf[Rook][enemy]] | queens;
+  const SquareSet diagonal = Pos.PieceSquares[PieceOf[Bishop][enemy]] | queens;
+  // These attack whatever stands between; the captured pawn no longer does.
+  const SquareSet leapers = (Pos.PieceSquares[PieceOf[Pawn][enemy]] | Pos.PieceSquares[PieceOf[Knight][enemy]] |
+                             Pos.PieceSquares[PieceOf[King][enemy]]) - taken;
+  SquareSet kings = Pos.PieceSquares[PieceOf[King][Pos.SideToMove]];
+  Square s;
+  while (TakeHighest(kings, s)) {
+    const SquareSet rookRays(board_change::RookRays(s, after.bits));
+    const SquareSet bishopRays(board_change::BishopRays(s, after.bits));
+    const SquareSet attackers = (Pos.AttacksTo[s] & leapers) | (rookRays & straight) | (bishopRays & diagonal);
+    if (!attackers.Empty()) return false;
+  }
+  return true;
+}
+
 // True when the side to move has a legal move. Only for a node below the
 // deepest ply: the moves are generated above the node's list, tried, and
 // dropped again, and the node's generation pools are put back as they were.
@@ -62,17 +90,21 @@
   return found;
 }
 
-// An en-passant square counts only when a pawn of the side to move stands
-// beside the pawn that passed it (a set-up position may name any square).
+// An en-passant square counts only when the capture can be played: an enemy
+// pawn has passed it (a set-up position may name any square), and a pawn of
+// the side to move beside that pawn may legally take it. Otherwise the
+// position is the same as without the square, and repeats it.
 std::uint64_t EnPassantPart(int ply) {
   const SquareSet enPassant = Plies.PlyEnPassant[ply];
   if (enPassant.Empty()) return 0;
   const Square passed = enPassant.Highest();
   const Square arrived = Pos.SideToMove == White ? passed - 8 : passed + 8;
   if (arrived < 0 || arrived >= 64) return 0;
+  if (Pos.Board[passed] != Empty || Pos.Board[arrived] != PieceOf[Pawn][OtherColour[Pos.SideToMove]]) return 0;
   const int file = SquareFile[arrived];
   const SquareSet pawns = Pos.PieceSquares[PieceOf[Pawn][Pos.SideToMove]];
-  if ((file > 0 && pawns.Contains(arrived - 1)) || (file < 7 && pawns.Contains(arrived + 1))) {
+  if ((file > 0 && pawns.Contains(arrived - 1) && EnPassantIsLegal(arrived - 1, arrived, passed)) ||
+      (file < 7 && pawns.Contains(arrived + 1) && EnPassantIsLegal(arrived + 1, arrived, passed))) {
     return Keys[EnPassantKeyBase + SquareFile[passed]];
   }
   return 0;
